Imported record files lose or garble the test date when the month or day in the header stamp has one digit. "3/5/2024 10:20:30" is stored as "202435". When blanks pad the stamp, as in "3/ 5/2024 10:20:30", neither the date nor the time is taken. Stamps with a one-digit month or day, or with blanks padding the month, day or time, should give a CCYYMMDD date and the time as written. A date without a time should set neither field, even when it is blank-padded. A wrong date can make two different days look the same.

The first line of a record file carries the date and time in f[3]. The present code cuts that text at every blank and goes on only when stamp.size() is 2. It then cuts stamp[0] at the slashes and joins year, month and day as they stand. The tests table expects CCYYMMDD in kTestDate, so this join is right only when the month and the day already have two digits.

Two things go wrong. With "3/5/2024 10:20:30" the join gives "202435", which is not a date at all. The result can also be ambiguous: "11/5/2024" and "1/15/2024" both become "2024115". With "3/ 5/2024 10:20:30" the cut at blanks gives three pieces, so the condition fails and neither kTestDate nor kTestTime is assigned. The same happens with two blanks before the time, because SplitString counts empty pieces. The noBlanks lambda suggests that padded dates were meant to be accepted, but stamp[0] has already been cut at every blank, so the lambda has nothing to remove.

I therefore separate the date from the time by the shape of the date, not by counting blanks. The date ends at the first blank after its last slash, and whatever follows, trimmed, is the time. If there is no slash, the first blank separates the two, so "2024-03-05 10:20:30" still gives an empty date and the time "10:20:30". Cutting at the last blank would be shorter, but a stamp ending in "10:20 PM" would then yield "PM" as the time. With my rule the remaining text still contains a blank, and such a stamp is left unassigned, as it is now. I do not convert a twelve-hour clock, because nothing in this code says that the files use one.

The date itself gets a leading zero on a month or day that is a single digit. PadLeftWith could do the filling, but it would also turn an empty month into "00", so I check for exactly one digit instead. A part that still has a blank inside after trimming, as in "Mon 03/05/2024 10:20:30", makes the date empty, in line with the existing rule that any other form leaves it empty. That stamp now supplies its time, whereas today it supplies nothing. I do not add a calendar check or expand two-digit years: "03/05/98" keeps giving "980305", since choosing a century is a separate decision.

With the new code, "3/5/2024 10:20:30" and "3/ 5/2024 10:20:30" both give "20240305" and "10:20:30". "03/05/2024  9:05:00" gives "20240305" and "9:05:00", because the time is kept as written apart from the blanks around it. "03/05/2024 10:20:30" gives the same two values as before. One malformed case changes too: "3/ 5/2024" without a time has exactly two pieces today, so the date is emptied and "5/2024" becomes the time. With the new rule there is no blank after the last slash, so neither field is assigned, just as for an unpadded date alone.

There is a consequence for data already imported. The duplicate check takes the test date and time, so a one-digit date that an earlier import stored as "202435" will probably not match "20240305" when the same file is imported again, and the test would be stored a second time. I accept that, because the old value is not a usable date and keeping it would only preserve the fault. Rows already in the tables are not touched.

A test should feed line 1 with at least eight fields and check kTestDate and kTestTime for the plain, one-digit and blank-padded stamps. It should also pin that "11/5/2024" and "1/15/2024" give "20241105" and "20240115", that a padded date without a time assigns neither field, and that a stamp ending in "PM" does not put "PM" into the time. The company still comes from f[7] whatever the stamp looks like, and one assertion on kCompany with a bad stamp would guard that.

@@ -1,12 +1,44 @@
 // The older program's QUORVEX record files: one test per file, read line by line into the
 // working test (the transfer reply's lines follow a header of four lines), and stored unless
-// it is stored already.
+// it is stored already. Blanks may pad the date and the time of the first line.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "database/StringHelpers.h"
 #include "tester/IUploadDocument.h"
 #include "tester/quorvex/Quorvex.h"
+
+namespace {
+
+// Cuts "3/ 5/2024  9:05:00" into its date and its time. The date ends at the first blank after
+// its last slash: the blanks that pad a month or a day do not end it. False when no time
+// follows the date, or more than a time.
+bool CutStamp(const std::string& stamp, std::string& date, std::string& timeOfDay)
+{
+    const std::size_t slash = stamp.rfind('/');
+    const std::size_t blank = stamp.find(' ', slash == std::string::npos ? 0 : slash);
+    if (blank == std::string::npos) return false;
+    date = stamp.substr(0, blank);
+    timeOfDay = std::string(Trim(std::string_view(stamp).substr(blank)));
+    return timeOfDay.find(' ') == std::string::npos;
+}
+
+// Month/day/year as year, month and day, a one-digit month or day with a zero before it;
+// anything else leaves the date empty.
+std::string RecordDate(const std::string& text)
+{
+    std::vector<std::string> date;
+    SplitString(date, text, '/');
+    auto hasBlank = [](const std::string& s) { return s.find(' ') != std::string::npos; };
+    if (date.size() != 3 || std::any_of(date.begin(), date.end(), hasBlank)) return {};
+    for (std::size_t i = 0; i < 2; ++i)
+        if (date[i].size() == 1 && std::isdigit(static_cast<unsigned char>(date[i][0]))) date[i].insert(0, 1, '0');
+    return date[2] + date[0] + date[1];
+}
+
+}  // namespace
 
 int CQuorvex::ParseRecordLine(const std::string& line, int n)
 {
@@ -16,19 +48,10 @@
         std::vector<std::string> f;
         SplitString(f, line, ',', '"', '"');
         if (f.size() < 8) return 0;
-        std::vector<std::string> stamp;
-        SplitString(stamp, f[3], ' ');
-        if (stamp.size() == 2) {
-            std::vector<std::string> date;
-            SplitString(date, stamp[0], '/');
-            auto noBlanks = [](std::string s) {
-                s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-                return s;
-            };
-            // Month/day/year; anything else leaves the date empty.
-            m_Test[test_el::kTestDate] =
-                date.size() == 3 ? noBlanks(date[2]) + noBlanks(date[0]) + noBlanks(date[1]) : std::string();
-            m_Test[test_el::kTestTime] = stamp[1];
+        std::string date, timeOfDay;
+        if (CutStamp(f[3], date, timeOfDay)) {
+            m_Test[test_el::kTestDate] = RecordDate(date);
+            m_Test[test_el::kTestTime] = timeOfDay;
         }
         m_Test[test_el::kCompany] = f[7];
         return 0;
